The service records fuzz target reads each answer body only in the form the input arrives in. The record layer, however, accepts two forms of a record: an object with named members, and an array with the members in declared order. Nothing in this target compares the two, so a member taken from the wrong position could go unnoticed. For the grant, history, continuity, archive, inbox, upload, completion and event answers, a body that reads should also read from its array form, nested records included, and give the same record. A mismatch should stop the run as a broken property.

The table in this target gives each answer name a reader, and eight of those readers call `read_answer` with a record type and a check. That covers reading a body, applying the answer's own rules, and writing and reading the result back. All of this follows one form at a time: an object body is read by name, written as an object and read by name again.

The record layer also documents an array form. A record may arrive as an array holding its members in declared order with exactly the declared count, and a tagged union may arrive with its tag first and then the members of the chosen alternative. A fuzz input can already contain such an array, but the result is written back as an object, so the target never asks whether the two forms mean the same thing. If two string members were exchanged while reading by position, the wrong record would still write and read back consistently, and no property would break.

I want the target to derive the array form itself from any body that reads, because waiting for the fuzzer to invent matching pairs is hopeless. Members are written in declared order and a union's tag is written first, so dropping the names from the encoded object gives exactly the documented array form. `positional` does this recursively: an object becomes an array of its converted member values, an array keeps its elements in converted form, and any other value is copied. The recursion matters because the continuity and inbox answers are thin wrappers, and converting only the outer object would leave their inner records in object form.

Take the name `inbox` with the body `{"inbox":{"pendingQuestions":2,"tasks":[]}}`. Under the present lines it is decoded, passed to `qc::valid_inbox`, and round-tripped as an object. Under the new lines the same record is also turned into `[[2,[]]]` and decoded as a `qc::InboxResponse`, and its text must equal the text of the first record. For `event`, the body `{"type":"chunk","content":"hi"}` becomes `["chunk","hi"]`, which must read as the same chunk.

I put the comparison in a helper, `read_forms`, which wraps the check it hands to `read_answer`. The wrapper receives the decoded answer, so the body does not have to be parsed a second time, and it still returns what the original check returns. The alternative is to extend the shared round-trip helper, but other targets probably use it with records that omit absent optional members. Dropping the names of such a record would shift the later members to the wrong positions, so the property would be false there. The answers read here write an absent optional as null, and null in an optional slot is read as absent.

A few edge cases need to hold. An inbox task without `completedAt` becomes an array with null in its last slot, so the member count stays exact. A pending completion has no members besides its tag and becomes `["pending"]`. An empty list of messages stays an empty array inside the outer one. Bodies that do not decode never reach the check, so the new properties apply only to records that were really read, including those that the answer's rules then refuse.

The readers for `start`, `claims`, `notices`, `ack` and `action` keep their present calls. Their record types are private to their source files, so this table cannot name them as template arguments. The header comment therefore has to say that the array comparison covers the records named in this file, and not every answer.

The two `expect` calls pin down separate failures: the array form is refused, or it reads as a different record. I compare encoded texts because that needs no equality operator on the answer types and includes every declared member. Seeds with a non-empty task list and a null `completedAt` are worth having in the corpus, since they exercise nesting and the optional slot together. The extra cost is one more encode and decode per accepted body, plus the texts to compare, which I consider acceptable for a fuzz target.

@@ -1,12 +1,14 @@
 // Every answer record read from the service. An input is the record's name, a line feed, then
 // the answer body: the body is read as the client reads it, checked by the answer's own rules,
-// and what was read must write and read back the same.
+// and what was read must write and read back the same. The records named in this file must also
+// read the same from their array form, where the members stand in declared order without names.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
 
+#include "base/json_record.hpp"
 #include "private_answers.hpp"
 #include "quorvane_client/chat/chat.hpp"
 #include "quorvane_client/chat/media_chat.hpp"
@@ -20,23 +22,51 @@
 
 namespace qc = quorvane_client;
 
+// A written value with every object in it turned into the array of its members' values. Members
+// are written in declared order and a union's tag first, so this is the array form of each record.
+json::Json positional(const json::Json& written) {
+  if (!written.is_object() && !written.is_array()) return written;
+  json::Json out = json::Json::array();
+  auto& elements = out.get_ref<json::Json::array_t&>();
+  if (written.is_object()) {
+    for (const auto& [name, value] : written.get_ref<const json::Json::object_t&>())
+      elements.push_back(positional(value));
+  } else {
+    for (const auto& element : written.get_ref<const json::Json::array_t&>())
+      elements.push_back(positional(element));
+  }
+  return out;
+}
+
+// read_answer, and the array form of what was read must give the same record.
+template <class T, class Check>
+void read_forms(std::string_view body, Check check) {
+  read_answer<T>(body, [&check](const T& answer) {
+    const auto listed = json::decode<T>(positional(json::encode(answer)));
+    expect(listed.has_value(), "a record reads from its array form");
+    expect(json::encode_text(*listed) == json::encode_text(answer),
+           "both forms of a record read the same");
+    return check(answer);
+  });
+}
+
 const std::array<std::pair<std::string_view, Reader>, 13> kReaders = {{
-    {"grant", [](std::string_view body) { read_answer<qc::GrantResponse>(body, qc::valid_grant); }},
+    {"grant", [](std::string_view body) { read_forms<qc::GrantResponse>(body, qc::valid_grant); }},
     {"start", read_start_answer},
     {"history",
-     [](std::string_view body) { read_answer<qc::HistoryResponse>(body, qc::valid_history); }},
+     [](std::string_view body) { read_forms<qc::HistoryResponse>(body, qc::valid_history); }},
     {"continuity",
      [](std::string_view body) {
-       read_answer<qc::ContinuityResponse>(
+       read_forms<qc::ContinuityResponse>(
            body, [](const auto& answer) { return qc::valid_timeline(answer.continuity); });
      }},
     {"archive",
      [](std::string_view body) {
-       read_answer<qc::RemoteContinuityArchiveResult>(body, qc::valid_archive_result);
+       read_forms<qc::RemoteContinuityArchiveResult>(body, qc::valid_archive_result);
      }},
     {"inbox",
      [](std::string_view body) {
-       read_answer<qc::InboxResponse>(
+       read_forms<qc::InboxResponse>(
            body, [](const auto& answer) { return qc::valid_inbox(answer.inbox); });
      }},
     {"claims", read_proactive_claims},
@@ -45,17 +75,17 @@
     {"action", read_proactive_action_answer},
     {"upload",
      [](std::string_view body) {
-       read_answer<qc::MediaUploadResponse>(body, [](const auto& answer) {
+       read_forms<qc::MediaUploadResponse>(body, [](const auto& answer) {
          return qc::is_valid_media_upload_response(answer.asset, "photo.jpg", "image/jpeg");
        });
      }},
     {"completion",
      [](std::string_view body) {
-       read_answer<qc::ChatCompletionResponse>(body, [](const auto&) { return true; });
+       read_forms<qc::ChatCompletionResponse>(body, [](const auto&) { return true; });
      }},
     {"event",
      [](std::string_view body) {
-       read_answer<qc::StreamEvent>(body, [](const auto&) { return true; });
+       read_forms<qc::StreamEvent>(body, [](const auto&) { return true; });
      }},
 }};
 
